Pinch zoom goes wild when the two fingers are almost touching. Only a distance of exactly zero is treated as too small to measure, so at a few pixels apart a one-pixel tremor can turn the wheel by several notches. While the fingers are less than ten canvas pixels apart, the pair should send no wheel messages, though it should keep orbiting. Zooming should pick up again from the first distance of ten pixels or more, without making up for what happened in between. Pinches that stay at ten pixels or more must behave as they do now.

In Pair mode, each Move sends the midpoint and then compares the current `spread()` with `reference_spread_`. The wheel turns one notch for each factor of 1/0.9 or 0.9 between the two. Because the measure is a ratio, its sensitivity depends on how far apart the fingers are. Going from 100 to 101 pixels is far below a notch, but going from 2 to 3 is a factor of 1.5, which is three notches.

The present guard covers only the extreme end of this. It skips the zoom when either distance is zero or less, because there is no ratio to take, and it stores the current distance as the new reference. A distance of one pixel passes the guard, although it is hardly more meaningful than zero. Touches arrive as whole pixels, so at that range rounding and tremor weigh as much as the gesture itself. A pair that lands 2 pixels apart and opens to 4 sends six +120 notches today, for a movement the user would barely notice.

The threshold can come from the notch ratio rather than from taste. When a finger moves one pixel along the line between the two, going from 9 to 10 is already a factor of 1/0.9, a whole notch. Going from 10 to 11 is only 1.1, which is less than one. I therefore take 10 canvas pixels as the smallest distance to measure, and that value itself still counts as measurable. The constant belongs next to `NOTCH_RATIO`, since it follows from it. A diagonal shift of one pixel on both axes can still reach a notch at exactly 10, but it can no longer produce a burst of them.

Both distances have to pass the check, not only the current one. Suppose only `now` were tested: a move out of the narrow range would then be compared with a tiny reference, and the burst would simply arrive one event later. The existing branch already does the right thing when the check fails. It makes the current distance the reference and returns, so the first wide distance becomes the new starting point and the next move is measured from there. No extra state is needed to remember that the fingers were close.

I also consider clamping the distance to the minimum instead of skipping the measurement. That would make closing and reopening symmetrical, but fingers that meet in one move would then send a run of -120 notches where they send none today. Extending the existing rule for meeting fingers is the smaller change and keeps that case as it is. The cost is that a single move from 100 down to 5 also sends no notches. Moves normally come in small steps, so a real pinch probably sends most of its notches before it reaches the limit.

A sequence of distances shows the difference. Take a pair formed at 12 pixels that goes to 4, then 30, then 40. The present code sends ten -120 notches, then eighteen +120, then three +120. With the limit, the move to 4 sends none, and the move to 30 sends none because its reference is 4. The move to 40 is measured from 30 and sends two +120 notches. A move from 100 to 130 still gives two notches, since both distances are well above the limit.

When a pair forms, storing the raw distance can stay as it is, even for fingers that land close together. A small reference fails the check on the first move and is replaced there. The comment at that point needs to say so, because the pinch is then no longer measured from the moment the pair forms. The midpoint is sent before the check, so orbiting is unaffected at any distance.

Tests should pin down the boundary and the recovery. Going from 9 to 10 should send no wheel message, and going on from 10 to 12 should send exactly one +120. The sequence 12, 4, 30, 40 covers entering the narrow range, leaving it and measuring again, and each of its moves should still produce its MouseMove.

@@ -4,7 +4,9 @@
  * pinch pair, or used up, and `fingers_` holds at most two tracked fingers with their last
  * positions. Each call to touch updates these and returns the messages in the order they must be
  * handled. The pair's pinch is measured against `reference_spread_`, which keeps any remainder
- * below one notch from one move to the next.
+ * below one notch from one move to the next. Fingers closer together than `MIN_PINCH_SPREAD` turn
+ * no wheel: the pair still orbits, and the pinch starts afresh from the first spread that is wide
+ * enough again.
  */
 #include "platform/touch_gestures.hpp"
 
@@ -17,6 +19,17 @@
 
 // The camera's zoom step per wheel notch.
 constexpr double NOTCH_RATIO = 1.0 / 0.9;
+
+// The smallest spread, in canvas pixels, that a pinch is measured at. Touches come in whole
+// pixels, and below this a finger shifting by one pixel along the line between the two can make a
+// whole notch or more: 9 to 10 is already a factor of 1/0.9, while 10 to 11 is only 1.1.
+constexpr double MIN_PINCH_SPREAD = 10.0;
+
+// Whether the change from one spread to another says anything about zoom. Both ends must be wide
+// enough: a tiny starting spread would make a burst of notches out of any wide one.
+bool can_measure_pinch(double from, double to) {
+    return from >= MIN_PINCH_SPREAD && to >= MIN_PINCH_SPREAD;
+}
 
 Message message(MessageKind kind, double x = 0.0, double y = 0.0) {
     Message m;
@@ -63,7 +76,9 @@
                 mode_ = Mode::Pair;
                 move_to_midpoint(out);
                 out.push_back(message(MessageKind::RightDown));
-                // The pinch is measured from the spread at the moment the pair forms.
+                // The pinch is measured from the spread at the moment the pair forms. If the
+                // fingers land too close together for that, the moves below replace this reference
+                // until one is wide enough.
                 reference_spread_ = spread();
             }
             return out;
@@ -84,8 +99,13 @@
             } else if (mode_ == Mode::Pair) {
                 move_to_midpoint(out);
                 const double now = spread();
-                // Fingers that meet give no ratio to zoom by.
-                if (now <= 0.0 || reference_spread_ <= 0.0) {
+                // Fingers that meet give no ratio to zoom by, and fingers that nearly meet give one
+                // that a single pixel can throw off by several notches. Such a move only sets the
+                // reference, and so does the first wide one after it.
+                // E.g. spreads 12, 4, 30 and 40 in turn: 4 is too small, 30 has only 4 to compare
+                // with and becomes the reference, and 40 is measured from 30 and gives two +120
+                // notches.
+                if (!can_measure_pinch(reference_spread_, now)) {
                     reference_spread_ = now;
                     return out;
                 }
